Corner rounding treats both edges beside a rounded anchor as straight. Where such an anchor has Bezier handles in use, the expanded path drops them and the fillet runs toward the neighbouring points, so setting a radius flattens the curve or leaves a kink. Rounded corners should follow curved edges: the fillet meets each edge smoothly, and the edge keeps its bend. The radius may be limited further by a short handle, and an anchor whose handles lie in one line should stay as it is. The on-screen radius handle should measure the same corner, and an anchor that already has a radius must keep it. Straight-edged corners must not change.

In filletAt the corner is measured from three positions: the anchor and its two neighbours in the contour. The anchor's inHandle and outHandle play no part, and neither do the neighbours' handles that face the anchor. For a polygon that is exact, because a straight edge leaves its anchor toward the neighbour. A curved edge leaves along its handle, so the measured angle and both directions describe a corner that is not the drawn one.

SkorraPathByExpandingCorners then makes the loss visible. It replaces the anchor by two points whose outer handles are empty, and its comment says that this leaves the edges beside the fillet straight. With curved edges, the anchor's half of each curve is thrown away. If the neighbour still has a handle facing the anchor, the remaining curve also arrives at the fillet from a direction that the fillet does not share, which gives a kink.

What I need is the end tangent of a cubic. A cubic leaves its end point toward the first control point that differs from it. That is the anchor's own handle tip if it has one, otherwise the tip of the neighbour's facing handle, and otherwise the neighbour itself. If cornerGeometry receives that point in place of the neighbour, its directions and its angle become those of the drawn corner, and the function itself needs no change.

The fillet ends then lie on the tangents at the anchor, not on the curves themselves. Splitting each curve where the fillet touches it would follow the old outline more exactly. It would also mean searching for a parameter on each curve and rewriting the handles of neighbouring points, which may be rounded themselves. Moving only the edge's end along its own tangent keeps all other control points of the edge in place, so every corner can still be worked out from its own index.

For the edge to keep its bend, the handle tip has to stay at the same absolute position. The outer handle of each new point is therefore the old handle minus the distance by which the fillet end moved. The remainder points along the same line as the fillet's inner handle, only the opposite way, so the joint is smooth. Where the anchor has no handle of its own, the outer handle stays zero as it is now, and a facing handle on the neighbour still gives the matching direction.

The cap needs care. At present it is half the shorter edge, which keeps fillets on neighbouring corners apart. With a handle tip as the target, it becomes half the distance to the tip, so at least half of the handle always remains and it can never flip over. A handle can also be longer than the edge's chord. I therefore pull the target back to the chord's length, and the cap never exceeds half the shorter edge. The price is that a very short handle allows only a small radius, which I accept in return for a smooth joint.

Take an anchor at (0, 0) with its previous point at (1, 0), its next point at (0, 1), aspect 1, radius 0.2, and an in-handle of (0.4, -0.3) on a smooth point, with no other handles. Today the corner counts as a right angle and the fillet runs from (0.2, 0) to (0, 0.2). The in-handle disappears, so the edge from (1, 0) arrives as a straight line.

With the handle taken into account, the edge leaves toward (0.8, -0.6). The angle is about 126.9 degrees and the tangent of its half is 2, so the fillet starts 0.1 from the corner. It runs from (0.08, -0.06) to (0, 0.1), and the start point keeps an in-handle of (0.32, -0.24). That handle ends at (0.4, -0.3), exactly where the old one did. The cap in this case is 0.25, half of the handle's length of 0.5, so it does not come into play.

For the second case, put the in-handle at (0.2, -0.2) and the out-handle at (-0.2, 0.2) on the same anchor. The curve passes through it without a corner, yet today it is replaced by (0.2, 0) and (0, 0.2). Measured along the handles the angle is pi, which is beyond kStraightLimit, so no fillet results and the anchor is copied with its handles intact. The reverse also improves: an anchor in line with its neighbours whose handles form a real corner can now be rounded.

Handles should count only where the path uses them, and QVBezierPoint documents type 1, kQVPointTypeSmooth, as the type that does. A corner point may still carry leftover handle values, and these should not change its rounding. I also ignore handles of 1e-5 or shorter in aspect space, because they give no reliable direction. All lengths are taken with x scaled by the aspect, since the tangent distance is measured there.

The widget has to use the same targets, projected to where the layer is shown. Otherwise its bisector would point away from the new fillet, and its maximum would allow radii that the fillet no longer reaches. In the first example the bisector turns from about (0.707, 0.707) to about (0.894, 0.447). The lengths that serve as divisors for the scale must come from the same targets as the shown distances, so I take both from one set of points.

One case needs a fallback. The present code deliberately keeps the handle on an anchor that already has a radius, so that the radius can still be changed. With handles in one line the new measurement yields no corner, and the handle would vanish together with the way to remove the radius. For a rounded anchor, the widget therefore measures on the neighbours, as it does today, when the tangents give no corner. An unrounded anchor gets no handle in that situation.

Paths without used handles must come out exactly as before. For them the target is the neighbour's stored position, returned untouched, so the same numbers go into the same formulas and the outer handles are zero. SkorraPathFilletArcs takes its arcs from the same fillets, so SkorraMotionVelocity.cpp gets arcs that match the expanded outline without any change of its own. The signatures stay the same, so callers that fill, stroke or hit-test the expanded path need no change either.

A test should pin the first example's two points and the remaining in-handle, and check that the arc list has the same end points. It should cover a large radius, where half of the handle remains, and a handle that sits only on the neighbour. Further cases are leftover handles on a corner point, which must give the plain polygon result, and the anchor with handles in one line, which must stay a single point while its widget stays valid. A run with an aspect other than 1 would catch a handle that is not scaled back.

@@ -19,7 +19,7 @@
 
 using simd::float2;
 
-// Angles are measured between the directions to the two neighbours, so a straight run is pi, where
+// Angles are measured between the directions the two edges leave in, so a straight run is pi, where
 // the two directions cancel and leave no bisector.
 constexpr double kStraightLimit = std::numbers::pi - 0.001;
 // An unrounded anchor this close to straight (about 160 degrees) offers no radius handle.
@@ -34,7 +34,8 @@
     return std::sqrt(dot(v, v));
 }
 
-// A corner seen from its anchor: the directions and distances to both neighbours, the direction
+// A corner seen from its anchor: the directions and distances to the points its two edges head for
+// (the neighbours themselves where the edges are straight), the direction
 // halfway between them, and the angle they enclose in radians. For a corner at (0, 0) with
 // neighbours at (1, 0) and (0, 2), the angle is pi / 2, the distances are 1 and 2, and the
 // bisector is about (0.707, 0.707).
@@ -104,12 +105,63 @@
     return path.closed() || path.contourCount() > 1;
 }
 
-// One rounded corner: its fillet's two end points and handle length, aspect space.
+// A handle as the path uses it, layer coordinates: zero for a point that does not use its handles,
+// and for a handle too short to give a direction.
+QVFloat2 usedHandle(const QVBezierPoint& point, QVFloat2 handle, float aspect) {
+    const bool used = point.type == kQVPointTypeSmooth && length(toAspect(handle, aspect)) > 1e-5f;
+    return used ? handle : QVFloat2{};
+}
+
+// The point an edge heads for as it leaves a corner, layer coordinates. A cubic starts toward its
+// first control point that differs from its end: the tip of the corner's own handle, else the tip
+// of the neighbour's handle facing the corner, else the neighbour. The result is never further
+// away than the neighbour, so distances to it stay within the edge's length.
+QVFloat2 edgeTarget(QVFloat2 corner, QVFloat2 ownHandle, QVFloat2 neighbour, QVFloat2 facingHandle, float aspect) {
+    QVFloat2 reach = ownHandle;
+    if (ownHandle == QVFloat2{}) {
+        if (facingHandle == QVFloat2{})
+            return neighbour;
+        reach = {neighbour.x + facingHandle.x - corner.x, neighbour.y + facingHandle.y - corner.y};
+    }
+    const float reachLength = length(toAspect(reach, aspect));
+    if (reachLength <= 1e-5f)
+        return neighbour;
+    const float chord = length(toAspect(neighbour, aspect) - toAspect(corner, aspect));
+    const float share = reachLength > chord ? chord / reachLength : 1.0f;
+    return {corner.x + reach.x * share, corner.y + reach.y * share};
+}
+
+// What shapes the corner at an anchor, layer coordinates: the points its edges head for, and its
+// own handles where they are used.
+struct CornerPoints {
+    QVFloat2 previous;
+    QVFloat2 next;
+    QVFloat2 inHandle;
+    QVFloat2 outHandle;
+};
+
+CornerPoints cornerPointsAt(const QVBezierPath& path, Neighbours n, std::size_t index, float aspect) {
+    const QVBezierPoint anchor = path.pointAtIndex(index);
+    const QVBezierPoint before = path.pointAtIndex(n.previous);
+    const QVBezierPoint after = path.pointAtIndex(n.next);
+    CornerPoints points;
+    points.inHandle = usedHandle(anchor, anchor.inHandle, aspect);
+    points.outHandle = usedHandle(anchor, anchor.outHandle, aspect);
+    points.previous = edgeTarget(anchor.position, points.inHandle, before.position,
+                                 usedHandle(before, before.outHandle, aspect), aspect);
+    points.next = edgeTarget(anchor.position, points.outHandle, after.position,
+                             usedHandle(after, after.inHandle, aspect), aspect);
+    return points;
+}
+
+// One rounded corner: its fillet's two end points and its handle lengths, aspect space.
 struct Fillet {
     CornerGeometry geometry;
-    float2 start;  // on the edge toward the previous point
-    float2 end;    // on the edge toward the next point
+    float2 start;  // where the edge from the previous point now ends
+    float2 end;    // where the edge to the next point now begins
     float handle = 0.0f;
+    float2 startOuter;  // rest of the anchor's in-handle, seen from `start`; zero without one
+    float2 endOuter;    // rest of the anchor's out-handle, seen from `end`; zero without one
 };
 
 std::optional<Fillet> filletAt(const QVBezierPath& path, QVIndexRange contour, std::size_t index, bool closedContour,
@@ -123,14 +175,14 @@
     if (!closedContour && (index == contour.location || index == contour.location + contour.length - 1)) {
         return std::nullopt;
     }
-    const Neighbours n = neighboursIn(contour, index);
+    const CornerPoints points = cornerPointsAt(path, neighboursIn(contour, index), index, aspect);
     const float2 corner = toAspect(path.pointAtIndex(index).position, aspect);
-    const auto geometry = cornerGeometry(toAspect(path.pointAtIndex(n.previous).position, aspect), corner,
-                                         toAspect(path.pointAtIndex(n.next).position, aspect));
+    const auto geometry = cornerGeometry(toAspect(points.previous, aspect), corner, toAspect(points.next, aspect));
     if (!geometry)
         return std::nullopt;
     // A fillet of radius r touches the edges at r / tan(angle / 2) from the corner. That distance
     // is capped at half the shorter edge, so that fillets on neighbouring corners cannot overlap.
+    // On a curved edge half the handle is the cap if that is less, so the handle is never used up.
     // At a right angle with edges 1 and 2 and radius 0.8, the tangent is 1 and the cap gives 0.5.
     const double halfTangent = std::tan(geometry->angle / 2.0);
     const double tangentDistance =
@@ -144,6 +196,12 @@
     fillet.geometry = *geometry;
     fillet.start = corner + geometry->toPrevious * static_cast<float>(tangentDistance);
     fillet.end = corner + geometry->toNext * static_cast<float>(tangentDistance);
+    // The tips of the anchor's handles stay where they are, so that the edges keep their bend; the
+    // handles only get shorter by the distance their ends have moved.
+    if (points.inHandle != QVFloat2{})
+        fillet.startOuter = toAspect(points.inHandle, aspect) - (fillet.start - corner);
+    if (points.outHandle != QVFloat2{})
+        fillet.endOuter = toAspect(points.outHandle, aspect) - (fillet.end - corner);
     // The usual cubic approximation of a circular arc, which turns through pi minus the corner
     // angle. For the right angle, 4/3 * tan(pi / 8) is about 0.552, and times 0.5 gives a handle
     // of about 0.276.
@@ -179,13 +237,14 @@
                 continue;
             }
             // Both handles point from the fillet's ends toward the old corner, against the
-            // directions to the neighbours. The outer handles stay empty, which leaves the edges
-            // beside the fillet straight.
+            // directions the edges leave in. The outer handles are what remains of the anchor's
+            // own; without those they are zero and add no bend to the edges.
             const float2 startHandle = fillet->geometry.toPrevious * -fillet->handle;
             const float2 endHandle = fillet->geometry.toNext * -fillet->handle;
-            points.push_back(
-                {fromAspect(fillet->start, aspect), {}, fromAspect(startHandle, aspect), kQVPointTypeSmooth});
-            points.push_back({fromAspect(fillet->end, aspect), fromAspect(endHandle, aspect), {}, kQVPointTypeSmooth});
+            points.push_back({fromAspect(fillet->start, aspect), fromAspect(fillet->startOuter, aspect),
+                              fromAspect(startHandle, aspect), kQVPointTypeSmooth});
+            points.push_back({fromAspect(fillet->end, aspect), fromAspect(endHandle, aspect),
+                              fromAspect(fillet->endOuter, aspect), kQVPointTypeSmooth});
         }
     }
     expanded.setBezierPoints(points, path.closed());
@@ -251,11 +310,7 @@
     const Neighbours n = neighboursIn(contour, anchorIndex);
     const QVBezierPoint anchor = layer.pointAtIndex(anchorIndex);
     const float2 corner = toAspect(anchor.position, aspect);
-    const float2 previous = toAspect(layer.pointAtIndex(n.previous).position, aspect);
-    const float2 next = toAspect(layer.pointAtIndex(n.next).position, aspect);
-    // Both lengths are divisors in the scale further down.
-    if (length(previous - corner) < 1e-6f || length(next - corner) < 1e-6f)
-        return widget;
+    CornerPoints points = cornerPointsAt(layer, n, anchorIndex, aspect);
 
     // The handle is placed where the layer is shown, so the corner is measured on projected
     // points, again with x scaled by the aspect.
@@ -264,13 +319,23 @@
         return float2{shown.x * aspect, shown.y};
     };
     const float2 shownCorner = projected(anchor.position);
-    const float2 shownPrevious = projected(layer.pointAtIndex(n.previous).position);
-    const float2 shownNext = projected(layer.pointAtIndex(n.next).position);
-    const auto geometry = cornerGeometry(shownPrevious, shownCorner, shownNext);
+    auto geometry = cornerGeometry(projected(points.previous), shownCorner, projected(points.next));
+    const float radius = layer.cornerRadiusAtIndex(anchorIndex);
+    // Bezier handles in one line leave no corner, but a radius that is already set must stay
+    // editable, so such an anchor is measured on its neighbours instead.
+    if (!geometry && radius > 1e-5f) {
+        points.previous = layer.pointAtIndex(n.previous).position;
+        points.next = layer.pointAtIndex(n.next).position;
+        geometry = cornerGeometry(projected(points.previous), shownCorner, projected(points.next));
+    }
     if (!geometry)
         return widget;
-
-    const float radius = layer.cornerRadiusAtIndex(anchorIndex);
+    const float2 previous = toAspect(points.previous, aspect);
+    const float2 next = toAspect(points.next, aspect);
+    // Both lengths are divisors in the scale further down.
+    if (length(previous - corner) < 1e-6f || length(next - corner) < 1e-6f)
+        return widget;
+
     // The tests in this block apply to unrounded anchors only; one that already has a radius keeps
     // its handle, so the radius can still be changed.
     if (radius <= 1e-5f) {
